The rule that a leap month follows the regular month of the same number is worked out separately in both date conversions, the month length, the leap flag, 除夕 and Easter. Lunar 1899 month 12 is a special case in each conversion, and finding a lunar date walks the years one by one from 1900. A correction to one of these places can easily miss the others. We want a single description of the lunar months that all of them rely on, with 1899 month 12 as an ordinary member. Dates, names, observances and signals must stay exactly as they are today.

The two conversions, `solarToLunar` and `lunarToSolar`, each rebuild the sequence of lunar months from `monthDays` whenever they run. The first subtracts regular and leap lengths until the remaining days fit in a month. The second adds them up until it reaches the wanted month. They are inverses of each other, but nothing in the code ties them together except a comment and the care of whoever touches them.

The same leap-month knowledge is then repeated outside the conversions. `updateMaxMonthDays` and `easter` both contain the choice between `leapDays` and `days`. `accept`, `feastOfLunar` and `setLeapMonth` each compare `leapMonth` with the current month in their own way. All of these answer one question, namely which month a year, a number and a leap flag refer to, and I want that question answered once.

Lunar 1899 month 12 makes the situation worse, because it lies before the year table. `solarToLunar` has a branch for serials 1 to 30, `lunarToSolar` has a branch for year 1899, and `updateMaxMonthDays` gets its length only through the 30-day answer that the table gives for uncovered years. Three separate agreements hold that one month in place.

The year search is also linear. `solarToLunar` starts at `firstYear()` and increments `year` while the offset lies beyond the next year's start. A date in the last covered year, 2056, therefore passes 156 earlier years before the month loop even begins. That is not a disaster, but it is needless work in a conversion that every accepted `setDate` performs.

My plan is to lay the months out once, in calendar order, as `LunarMonth` values held by `LunarMonthList`. Each value has its year, number, leap flag, first serial and length, plus a flag that says whether it ends its lunar year. The constructor appends lunar 1899 month 12 with 30 days starting at serial 1, and then every regular and leap month from the year table. Each month starts at the `endSerial` of the previous one, so lunar 1900 month 1 falls on serial 31 without a separate constant.

Two lookups cover all the uses. `containing` finds the last month whose first serial is not after the date's serial, and then checks that the date lies before that month's end. `find` searches by year, month and leap flag. That works on the same vector because a leap month directly follows the regular month of its number, so calendar order is also the order of those three values.

The fallback for a leap flag that does not apply comes out of the search itself. For a year whose leap month is 4, asking for month 4 with the flag set lands on the leap entry, and asking without it lands on the regular one. Asking for month 5 with the flag set lands on regular month 5, because no leap entry sits between the two. This matches `lunarToSolar`, which ignores the flag when the year's leap month is a different one.

I considered a smaller step, a helper that returns the length of a month for a given leap flag. It would tidy `updateMaxMonthDays` and `easter`, but both conversions would keep their own walks and their own 1899 branches. I also considered placing the month list in `LunarYearTable`. That class serves another converter with a different year range as well, and lunar 1899 month 12 is a matter for this component alone, so the list belongs here.

Take 1900-01-15 as a first example. Today its serial is 15, which is below 31, so the special branch returns year 1899, month 12, day 15. With the list, `containing` picks the first entry, whose first serial is 1, and `dayOf` gives 15 - 1 + 1 = 15. For 1900-01-31 the serial is 31. The present code subtracts 31 and reports day 1 of 1900 month 1, while the list picks the second entry, where `dayOf` gives 31 - 31 + 1 = 1.

The edges of the range need care. A serial below 1 precedes every entry, so `containing` returns null where `solarToLunar` returns false. A date past the last month fails the `endSerial` check. `lastDate` becomes the last day of the last entry, and this equals the present sum of `daysBeforeYear` and 30, provided the table's year totals agree with its month lengths, which the present month loop already relies on. `toLunar` can then dereference the result, because dates reach it only after a range check against the same list.

There is one awkward state to preserve. From a date in lunar 1899 month 12, a caller can set the lunar month to 5, and 1899 month 5 has no Gregorian counterpart here. Today the month length becomes 30, the Gregorian date stays put and `changed` is still emitted. With the list, `find` returns null for that month, so `updateMaxMonthDays` falls back to 30 and `onLunarChanged` gets an invalid `QDate`, which its existing condition skips. I keep that behaviour deliberately, since changing it is a different decision.

For 除夕, the current condition combines month 12, the last day, and a test for a leap 12th month. The `endsYear` flag expresses the same thing directly: it is set on the last month appended for each year, whether that month is regular or leap. Lunar 1899 month 12 carries it too, so 1900-01-30, which is its day 30, is still named 除夕. Observances from the lunar table still skip leap months as before.

Easter becomes easier to follow as well. The full moon is lunar day 15 of the month containing 春分 when that day is 15 or earlier, and otherwise day 15 of the following month. `dateOf` counts on past the end of a month, so `m->days + 15` names that later day. If 春分 is day 20 of a 29-day month, the present code adds 29 - 20 + 15 = 24 days, and `dateOf(44)` is also 24 days after day 20.

The list is built on first use in a function-local static, so construction is thread-safe and does not depend on the initialisation order of the tables. It holds a little under two thousand small entries, which is a modest price. Tests should round-trip each day from `firstDate` to `lastDate` through `setDate` and `setLunarDate`, and pin 1900-01-30, 1900-01-31 and both halves of a leap month. They should also check the month-5 case in 1899. `LunarCalendar.cpp` starts from `firstDate` and then sets the lunar year, month and day, so that sequence deserves a case too.

@@ -4,8 +4,8 @@
  * Gregorian observances, the star sign and Easter. TTransDate owns one TLunarDate and keeps the
  * two in step both ways: setDate fills the lunar fields directly through toLunar, while TLunarDate
  * setters end in accept(), whose changed signal makes onLunarChanged move the Gregorian date. Both
- * directions count day serials from 1899-12-31, with lunar year 1900 starting at serial 31 and
- * serials 1 to 30 taken as lunar 1899 month 12.
+ * directions count day serials from 1899-12-31 and read one list of lunar months, which opens with
+ * lunar 1899 month 12 on serials 1 to 30 and goes on with lunar year 1900 at serial 31.
  */
 #include "calendar/TransDate.h"
 
@@ -15,6 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const char16_t Stems[] = u"甲乙丙丁戊己庚辛壬癸";
@@ -36,79 +40,100 @@
     return QString(QChar(Stems[mod(stem, 10)])) + QChar(Branches[mod(branch, 12)]);
 }
 
-struct LunarFields {
-    int year = 0, month = 0, day = 0;
+const LunarYearTable &table()
+{
+    return LunarYearTable::component();
+}
+
+// One lunar month, regular or leap, placed on the day serials.
+struct LunarMonth {
+    int year = 0;
+    int month = 0;
     bool leap = false;
+    bool endsYear = false; // no other month of the same lunar year follows
+    int firstSerial = 0;
+    int days = 0;
+
+    // The serial just after the month's last day, which is the next month's first.
+    int endSerial() const { return firstSerial + days; }
+
+    std::tuple<int, int, bool> key() const { return {year, month, leap}; }
+
+    // Day 1 is the month's first day.
+    int dayOf(const QDate &date) const { return int(SerialBase.daysTo(date)) - firstSerial + 1; }
+
+    // Inverse of dayOf. A day past the month's length counts on into the following month.
+    QDate dateOf(int day) const { return SerialBase.addDays(firstSerial + day - 1); }
 };
 
-const LunarYearTable &table()
-{
-    return LunarYearTable::component();
-}
-
-// Lunar 1900-01-01 is 1900-01-31; the month before it began on 1900-01-01.
-bool solarToLunar(const QDate &date, LunarFields &out)
-{
-    qint64 n = SerialBase.daysTo(date);
-    if (n < 1)
-        return false;
-    // Serials 1 to 30 give lunar 1899 month 12 with the serial as the day, so 1900-01-15 gives day
-    // 15.
-    if (n < 31) {
-        out = {1899, 12, int(n), false};
-        return true;
-    }
-    n -= 31;
-    const LunarYearTable &t = table();
-    // Past the last table year the conversion fails; lastDate() is the last serial that passes
-    // this test.
-    if (n >= t.daysBeforeYear(t.lastYear() + 1))
-        return false;
-    int year = t.firstYear();
-    // A linear scan finds the year containing n; n then becomes the day offset within that year.
-    while (n >= t.daysBeforeYear(year + 1))
-        ++year;
-    n -= t.daysBeforeYear(year);
-    for (int month = 1; month <= 12; ++month) {
-        const LunarMonthDays d = t.monthDays(year, month);
-        if (n < d.days) {
-            out = {year, month, int(n + 1), false};
-            return true;
+// The lunar months in calendar order without gaps, from lunar 1899 month 12 to the end of the last
+// table year. The place of a leap month and the length of every month are settled here, and the
+// conversions, month lengths, leap flag, 除夕 and Easter all read them from here.
+class LunarMonthList {
+public:
+    explicit LunarMonthList(const LunarYearTable &t)
+    {
+        // This month lies before the table. It began on 1900-01-01, serial 1, and its 30 days put
+        // lunar 1900-01-01 on serial 31, that is 1900-01-31.
+        append(1899, 12, false, 30);
+        m_months.back().endsYear = true;
+        for (int year = t.firstYear(); year <= t.lastYear(); ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const LunarMonthDays d = t.monthDays(year, month);
+                append(year, month, false, d.days);
+                // A leap month follows the regular month with the same number.
+                if (d.leapDays > 0)
+                    append(year, month, true, d.leapDays);
+            }
+            m_months.back().endsYear = true;
         }
-        n -= d.days;
-        // A leap month follows the regular month with the same number, so its days are counted
-        // after it.
-        if (d.leapDays > 0) {
-            if (n < d.leapDays) {
-                out = {year, month, int(n + 1), true};
-                return true;
-            }
-            n -= d.leapDays;
-        }
-    }
-    return false;
-}
-
-QDate lunarToSolar(const LunarFields &l)
-{
-    // Inverse of solarToLunar: the serial is 31 plus the days before the year plus day - 1, which
-    // is total + 30 below.
-    if (l.year == 1899 && l.month == 12)
-        return QDate(1900, 1, 1).addDays(l.day - 1);
-    const LunarYearTable &t = table();
-    if (!t.covers(l.year) || l.month < 1 || l.month > 12)
-        return {};
-    qint64 total = l.day;
-    // The leap flag counts only when this year's leap month is l.month; otherwise the regular
-    // month is used.
-    if (l.leap && t.leapMonth(l.year) == l.month)
-        total += t.monthDays(l.year, l.month).days;
-    for (int m = 1; m < l.month; ++m) {
-        const LunarMonthDays d = t.monthDays(l.year, m);
-        total += d.days + d.leapDays;
-    }
-    total += t.daysBeforeYear(l.year);
-    return SerialBase.addDays(total + 30);
+    }
+
+    // The month a Gregorian date falls in; null before the first month or after the last.
+    const LunarMonth *containing(const QDate &date) const
+    {
+        const qint64 serial = SerialBase.daysTo(date);
+        const auto next = std::upper_bound(m_months.begin(), m_months.end(), serial,
+                                           [](qint64 s, const LunarMonth &m) { return s < m.firstSerial; });
+        if (next == m_months.begin())
+            return nullptr;
+        const LunarMonth &m = *(next - 1);
+        return serial < m.endSerial() ? &m : nullptr;
+    }
+
+    // The month with this year and number; null when the list has none. The leap flag counts only
+    // when that month has a leap month after it; otherwise the regular month is returned.
+    const LunarMonth *find(int year, int month, bool leap) const
+    {
+        // Calendar order is also the order of (year, month, leap), so the last key not above the
+        // wanted one is the leap month if asked for and present, else the regular month.
+        const std::tuple<int, int, bool> wanted(year, month, leap);
+        const auto next = std::upper_bound(
+            m_months.begin(), m_months.end(), wanted,
+            [](const std::tuple<int, int, bool> &key, const LunarMonth &m) { return key < m.key(); });
+        if (next == m_months.begin())
+            return nullptr;
+        const LunarMonth &m = *(next - 1);
+        return m.year == year && m.month == month ? &m : nullptr;
+    }
+
+    const LunarMonth &last() const { return m_months.back(); }
+
+private:
+    // Each month starts where the one before it ends.
+    void append(int year, int month, bool leap, int days)
+    {
+        const int first = m_months.empty() ? 1 : m_months.back().endSerial();
+        m_months.push_back({year, month, leap, false, first, days});
+    }
+
+    std::vector<LunarMonth> m_months;
+};
+
+const LunarMonthList &lunarMonths()
+{
+    static const LunarMonthList list(table());
+    return list;
 }
 
 } // namespace
@@ -117,14 +142,12 @@
 
 TLunarDate::TLunarDate(QObject *parent) : QObject(parent) {}
 
-// Uses the leap month's length when the flag is set and the month has one; a zero length from the
-// table falls back to 30.
+// Uses the leap month's length when the flag is set and the month has one; a month that is not in
+// the list, such as lunar 1899 month 5, falls back to 30.
 void TLunarDate::updateMaxMonthDays()
 {
-    const LunarMonthDays d = table().monthDays(m_year, m_month);
-    m_maxMonthDays = m_leap && d.leapDays > 0 ? d.leapDays : d.days;
-    if (m_maxMonthDays == 0)
-        m_maxMonthDays = 30;
+    const LunarMonth *m = lunarMonths().find(m_year, m_month, m_leap);
+    m_maxMonthDays = m ? m->days : 30;
 }
 
 // Every setter ends here, and the changed signal emitted here is what makes the owning TTransDate
@@ -132,8 +155,8 @@
 void TLunarDate::accept()
 {
     // A leap flag only means something in the month that has the leap month.
-    if (m_leap && table().leapMonth(m_year) != m_month)
-        m_leap = false;
+    const LunarMonth *m = lunarMonths().find(m_year, m_month, m_leap);
+    m_leap = m && m->leap;
     updateMaxMonthDays();
     if (m_day > m_maxMonthDays)
         m_day = m_maxMonthDays;
@@ -244,7 +267,8 @@
 QString TLunarDate::feastOfLunar() const
 {
     QString result;
-    const bool inLeapMonth = m_leap && table().leapMonth(m_year) == m_month;
+    const LunarMonth *lunarMonth = lunarMonths().find(m_year, m_month, m_leap);
+    const bool inLeapMonth = lunarMonth && lunarMonth->leap;
     // Observances keep to the regular month.
     if (!inLeapMonth) {
         const int key = m_month * 256 + m_day;
@@ -255,11 +279,9 @@
             }
         }
     }
-    // The last day of the year: in a year with a leap 12th month that is the leap month's end.
-    const bool yearHasLeap12 = table().leapMonth(m_year) == 12;
-    // m_maxMonthDays is the shown month's length, leap length included, so this matches only on
-    // that month's last day.
-    if (m_month == 12 && m_day == m_maxMonthDays && (inLeapMonth || !yearHasLeap12))
+    // The last day of the year: in a year with a leap 12th month that is the leap month's end,
+    // because endsYear is then set on the leap month and not on the regular one.
+    if (lunarMonth && lunarMonth->endsYear && m_day == lunarMonth->days)
         result = QStringLiteral("除夕");
     // 清明 is a solar term, so it replaces any lunar name found above.
     if (solarTerm() == QStringLiteral("清明"))
@@ -286,8 +308,8 @@
 
 QDate TTransDate::lastDate()
 {
-    const LunarYearTable &t = table();
-    return SerialBase.addDays(t.daysBeforeYear(t.lastYear() + 1) + 30);
+    const LunarMonth &last = lunarMonths().last();
+    return last.dateOf(last.days);
 }
 
 void TTransDate::setDate(const QDate &date)
@@ -301,14 +323,15 @@
 
 void TTransDate::toLunar()
 {
-    LunarFields l;
-    solarToLunar(m_date, l); // in range, so always found
+    // setDate lets through only dates from firstDate() to lastDate(), and the list covers that
+    // range without gaps, so the month is always found.
+    const LunarMonth *m = lunarMonths().containing(m_date);
     // Fields are written directly, not through the setters, so no changed(TLunarDate*) is emitted
     // and onLunarChanged does not convert back.
-    m_lunar->m_year = l.year;
-    m_lunar->m_month = l.month;
-    m_lunar->m_day = l.day;
-    m_lunar->m_leap = l.leap;
+    m_lunar->m_year = m->year;
+    m_lunar->m_month = m->month;
+    m_lunar->m_day = m->dayOf(m_date);
+    m_lunar->m_leap = m->leap;
     m_lunar->m_solar = m_date;
     m_lunar->updateMaxMonthDays();
 }
@@ -317,7 +340,8 @@
 {
     // A lunar date that maps outside the range or to nothing leaves m_date as it was, yet changed
     // is still emitted.
-    const QDate d = lunarToSolar({m_lunar->m_year, m_lunar->m_month, m_lunar->m_day, m_lunar->m_leap});
+    const LunarMonth *m = lunarMonths().find(m_lunar->m_year, m_lunar->m_month, m_lunar->m_leap);
+    const QDate d = m ? m->dateOf(m_lunar->m_day) : QDate();
     if (d.isValid() && inRange(d)) {
         m_date = d;
         m_lunar->m_solar = d;
@@ -327,9 +351,9 @@
 
 void TTransDate::setLunarDate(const TLunarDate *other)
 {
-    // Only day 1 of the regular month is tested, so any table month passes; accept then clamps the
+    // Only the regular month is looked up, so any month in the list passes; accept then clamps the
     // day and clears a leap flag the month lacks.
-    if (!other || other == m_lunar || !lunarToSolar({other->m_year, other->m_month, 1, false}).isValid())
+    if (!other || other == m_lunar || !lunarMonths().find(other->m_year, other->m_month, false))
         return;
     m_lunar->m_year = other->m_year;
     m_lunar->m_month = other->m_month;
@@ -343,8 +367,8 @@
     // The preference is always stored; the lunar flag moves only while the current month is this
     // year's leap month.
     m_leapMonth = leap;
-    const int leapOfYear = table().leapMonth(m_lunar->m_year);
-    if (leapOfYear > 0 && m_lunar->m_month == leapOfYear && m_lunar->m_leap != leap)
+    const LunarMonth *m = lunarMonths().find(m_lunar->m_year, m_lunar->m_month, true);
+    if (m && m->leap && m_lunar->m_leap != leap)
         m_lunar->setFlagLeapMonth(leap);
 }
 
@@ -388,14 +412,13 @@
     if (springDay == 0)
         return {};
     const QDate spring(year, 3, springDay);
-    LunarFields l;
-    if (!solarToLunar(spring, l))
+    const LunarMonth *m = lunarMonths().containing(spring);
+    if (!m)
         return {};
-    const LunarMonthDays d = table().monthDays(l.year, l.month);
-    const int monthLength = l.leap && d.leapDays > 0 ? d.leapDays : d.days;
-    // The full moon is taken as lunar day 15. From day 10 it is 5 days later; from day 20 of a
-    // 29-day month it is 29 - 20 + 15 = 24 days later.
-    const QDate fullMoon = spring.addDays(l.day < 16 ? 15 - l.day : monthLength - l.day + 15);
+    // The full moon is taken as lunar day 15: of this month while 春分 is on day 15 or earlier, else
+    // of the following month. From day 10 it is 5 days later; from day 20 of a 29-day month it is
+    // day 29 + 15 = 44 counted from this month's start, 24 days later.
+    const QDate fullMoon = m->dateOf(m->dayOf(spring) < 16 ? 15 : m->days + 15);
     // Moves to the next Sunday strictly after the full moon: a Sunday adds 7 (7 % 7 = 0), a Monday
     // adds 6.
     return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
